When `smoothed_image` is built without a filter, its result is 0 everywhere, yet it still allocates and zeroes a scratch as large as the whole image. Every call of `of` then also repeats border pixels that are already 0. For large images this is a lot of memory and page traffic to hold nothing.

Without a filter, the memory and set-up work should depend on the width alone, and repeated calls should do no per-row work. The difference loops must still read 0 at each pixel and in the clamped borders, though the rows may share memory. Smoothing with a filter must give the same results.

Without a filter, the constructor of `smoothed_image` still builds `scratch_` from the full size `s`, and then calls `scratch_.clear()`. The scratch constructor allocates `row * s.height` bytes, and `clear` runs `memset` over `plane_.y_stride * size_.height` bytes. All of that memory exists only to answer 0 wherever a difference loop looks. The cost grows with the height, although the contents of one row do not differ from those of any other.

The second cost is in `of`. It runs the smoothing only if `smoothing_` holds a value, but it calls `scratch_.clamp_rows()` in both cases. Without a filter this copies zeros over zeros in each row, once per call. A caller that takes the channels of a colour image one after another probably pays for it once per channel. `clear` zeroes the margins too, so there is nothing to repair between calls.

One row of zeros is enough if every y leads to it. A `gauss_plane` describes pixels by a first address and two strides, and its declaration allows any strides in bytes. A y stride of 0 therefore states exactly what I want: row 0 and row 999 begin at the same address. The smoothed plane is an input of the differences, which have their own destination planes, so sharing one row among all y should be safe. No loop needs a special case for it, as long as it steps by the stride it is given.

The simplest alternative would be to ask `pixel_buffer` for zeroed memory instead of clearing it afterwards. That could spare the `memset` on fresh pages, but the full image would still be reserved, and the difference loops would still pull all of its rows through the cache. With a single row they read the same few cache lines over and over. The allocation also shrinks from something that can reach the size for huge pages to something that is normally small.

The scratch constructor needs a way to hear that one row should stand for all. The class declaration stays as it is, so I have the size and the element type to work with. I use a height of 0 for this and name it `one_row_for_all`, so that the meaning is readable where it is passed and where it is tested. `smoothed_image` passes `size{s.width, one_row_for_all}` when there is no filter, and the real size otherwise.

A height of 1 would look more natural at first, but it collides with images that really are one row high. Those go through the same constructor on their way to a smoothing and would suddenly get a stride of 0 as well. That is probably harmless, but it would change a plane that other code may use to judge how big the scratch is. With 0 as the marker, each image that has rows keeps the stride and the allocation it has today.

An empty image does meet the marker when its height is 0 and it has a filter. Today it gets a buffer of no bytes and a plane with an ordinary stride. From now on it gets one row of memory and a stride of 0. Since there are no rows to visit, no result depends on either, and one spare row is a small price for not needing a second signal.

Once the stride can be 0, it can no longer tell how much memory there is. `clear` is the place where this matters: `plane_.y_stride * size_.height` would be 0 and the `memset` would do nothing, leaving uninitialised memory where zeros are promised. So I move the row computation out of the constructor into `row_bytes_of` and add `scratch_bytes_of`, which multiplies it by the number of rows actually held. The constructor and `clear` both use `scratch_bytes_of`, so the allocated size and the cleared size cannot drift apart. The formula itself, with its odd number of cache lines, stays the same.

Take a float image of 100 by 1000 without a filter. The padded row needs (100 + 32) · 4 = 528 bytes, which becomes 9 cache lines or 576 bytes. Today the scratch takes 576,000 bytes, all of them are zeroed, and each call of `of` clamps 1000 rows. With one shared row it takes 576 bytes, the `memset` covers those 576 bytes, the y stride is 0, and `of` returns the plane at once.

For a double image of 4000 by 3000 the difference is clearer. The padded row is 4032 · 8 = 32,256 bytes, or 504 cache lines, and the rounding makes that 505 lines or 32,320 bytes. The present lines reserve and zero 96,960,000 bytes for it. The new ones reserve and zero 32,320 bytes, whatever the height. With a filter, the same image still gets its 96,960,000 bytes and a stride of 32,320.

In `of` I return the plane early when `smoothing_` is empty. What follows then belongs to the filtered case alone: the run, and the clamping that each run makes necessary again. The order of those two steps does not change. `clamp_rows` also needs a word, because its loop goes up to `size_.height` and so visits no row of a shared scratch. That is correct here, since `clear` has already zeroed the margins, but it deserves a comment so that nobody takes it for an oversight.

The margins deserve attention, because the differences read two clamped pixels on either side of a row. `plane_.first` still points `margin` elements into the row, and `scratch_bytes_of` includes both margins, so the positions −2 and width + 1 lie inside the cleared memory. Vector loops that read a little past the width find the same padding behind the shared row as behind any full row. I rely on the difference loops only reading the smoothed plane, and that should be confirmed at each instruction-set level.

A test should build a `smoothed_image` without a filter for floats and for doubles, call `of` twice, and check that pixels from −2 to width + 1 are 0 for the first, a middle and the last y, all addressed through the returned strides. It should also compare a gradient or Laplacian without a filter against zeros. For the filtered case, a test should check that the borders repeat the edge pixels after a second run with another source, and that an image one row high keeps a y stride other than 0.

@@ -2,9 +2,10 @@
  * Smoothing uses working buffers sized in whole blocks of the level's lines_at_once. Each run
  * builds one gauss_job, passes it to the level's rows_and_down loop for the element type, and then
  * to the up loop it was given. scratch_image allocates rows with margins and odd cache-line
- * strides. smoothed_image combines the two: it either smooths into its own scratch or, without a
- * filter, zeroes it once, and after every use it repeats the border pixels that the difference
- * loops read.
+ * strides, or a single row that stands for every row of an image. smoothed_image combines the two:
+ * with a filter it smooths into its own scratch, and after every run it repeats the border pixels
+ * that the difference loops read. Without a filter it keeps a single row of zeros, which is
+ * cleared once and never written again.
  */
 #include "filters/kernels/gauss_smoothing.h"
 
@@ -19,6 +20,10 @@
 
 /// A scratch of more bytes than this is written past the cache: it would not find all of it there anyway.
 constexpr int64_t most_cached_bytes = int64_t{8} << 20;
+
+/// The height that asks for a scratch with memory for one row only. Its y stride is 0, so that this row stands
+/// for every row of an image. An empty image gets such a scratch, too, and does not look at it.
+constexpr int32_t one_row_for_all = 0;
 
 // Writes two elements before the row and two after it. This relies on a margin of at least two
 // elements and a width of at least 1, since row[width - 1] is read.
@@ -35,6 +40,24 @@
     const int64_t block = gauss_level().lines_at_once;
     // Rounds up to whole blocks; with a block of 4, width 10 becomes 12.
     return (width + block - 1) / block * block;
+}
+
+/// The bytes of one row of a scratch with its margins: an odd number of cache lines, so that neighbouring rows
+/// do not compete for the same places in a cache.
+int64_t row_bytes_of(int64_t width, int64_t bytes_of_one)
+{
+    constexpr int64_t line = 64;
+    // Rounds the padded bytes up to cache lines, then down to an even count and adds one. For
+    // example, 100 floats need (100 + 32) · 4 = 528 bytes, which is 9 lines: 8 + 1 = 9, 576 bytes.
+    // The result is never less than the lines needed.
+    return ((width + 2 * margin) * bytes_of_one + line - 1) / line / 2 * 2 * line + line;
+}
+
+/// The bytes of all rows that a scratch has memory for. The y stride cannot tell: it is 0 for a shared row.
+int64_t scratch_bytes_of(size s, int64_t bytes_of_one)
+{
+    const int64_t rows = s.height == one_row_for_all ? 1 : s.height;
+    return row_bytes_of(s.width, bytes_of_one) * rows;
 }
 
 /// Uninitialised.
@@ -76,26 +99,25 @@
 scratch_image::scratch_image(size s, pixel_type element) : size_(s), plane_()
 {
     const int64_t bytes = element == pixel_type::float_64 ? 8 : 4;
-    // An odd number of cache lines, so that neighbouring rows do not compete for the same places in a cache.
-    constexpr int64_t line = 64;
-    // Rounds the padded bytes up to cache lines, then down to an even count and adds one. For
-    // example, 100 floats need (100 + 32) · 4 = 528 bytes, which is 9 lines: 8 + 1 = 9, 576 bytes.
-    // The result is never less than the lines needed.
-    const int64_t row = ((s.width + 2 * margin) * bytes + line - 1) / line / 2 * 2 * line + line;
-    memory_ = memory_of(row * s.height, 1);
+    memory_ = memory_of(scratch_bytes_of(s, bytes), 1);
+    // With a stride of 0 every y leads to the one row that there is.
+    const int64_t y_stride = s.height == one_row_for_all ? 0 : row_bytes_of(s.width, bytes);
     // first points margin elements into the row, so the clamped pixels at −2 and width + 1 stay
     // inside it.
-    plane_ = {memory_.data() + margin * bytes, bytes, row};
+    plane_ = {memory_.data() + margin * bytes, bytes, y_stride};
 }
 
 void scratch_image::clear() noexcept
 {
-    // Clears the margins as well, so clamp_rows on a zero scratch keeps it all 0.
-    std::memset(memory_.data(), 0, static_cast<size_t>(plane_.y_stride * size_.height));
+    // Clears the margins as well, so a zero scratch has its clamped pixels without clamp_rows.
+    const int64_t bytes = scratch_bytes_of(size_, plane_.x_stride);
+    std::memset(memory_.data(), 0, static_cast<size_t>(bytes));
 }
 
 void scratch_image::clamp_rows() noexcept
 {
+    // A row that stands for all is not visited, as the height is 0 then. It holds zeros, and clear
+    // has given it its margins.
     for (int64_t y = 0; y < size_.height; ++y) {
         uint8_t* const row = plane_.first + y * plane_.y_stride;
         is_double() ? clamp_row<double>(row, size_.width) : clamp_row<float>(row, size_.width);
@@ -103,7 +125,8 @@
 }
 
 smoothed_image::smoothed_image(size s, pixel_type element, const std::optional<recursion>& filter)
-    : scratch_(s, element)
+    // Without a filter all rows are the same zeros, so one is enough, however high the image is.
+    : scratch_(filter ? s : size{s.width, one_row_for_all}, element)
 {
     if (filter)
         smoothing_.emplace(s, element, *filter);
@@ -113,9 +136,11 @@
 
 const gauss_plane& smoothed_image::of(const gauss_plane& src)
 {
+    // The row of zeros does not depend on the source, and its margins are 0 since the constructor.
+    if (!smoothing_) return scratch_.plane();
+
     const pixel_type own = is_double() ? pixel_type::float_64 : pixel_type::float_32;
-    if (smoothing_)
-        smoothing_->run(src, scratch_.plane(), scratch_.plane(), gauss_level().up[table_index_of(own)]);
+    smoothing_->run(src, scratch_.plane(), scratch_.plane(), gauss_level().up[table_index_of(own)]);
     // The run rewrites the rows, so the borders must be clamped again after every run, before the
     // differences read them.
     scratch_.clamp_rows();
